When a step of `AceptarCorte` throws, the exceptions log is written while the cut's transaction is still open, so other connections wait on a disk write for a cut that is already lost. If the commit itself fails, the result also carries in `IdCorte` the id of a header that the rollback removes. We want a cut that throws to be fully undone before it is logged, and its result to have `IdCorte` at 0. Messages, log texts, the two refusals and successful cuts must stay as they are.

`AceptarCorte` does its work in three try blocks: one takes the snapshot and the figures, one composes the ticket, and one stores and commits. The transaction has to span all three, so it lives in a `std::optional` declared before the first block, next to another optional for `PaginasDelCorte`. Both are filled inside the first try and destroyed only when the function returns.

That lifetime is the cause of the first problem. Each catch block calls `EscribirLogExcepciones` and only then returns, so the log is written before the destructor of `bd::Transaccion` rolls back. An outermost transaction takes the write lock up front, and the log call returns only once its line is on disk. Another connection that wants to write therefore waits for a log line about a cut that can no longer succeed.

The second problem is in the last block. `r.IdCorte` receives the id from `GuardarCorteTomado`, and then `Confirmar` runs. If `Confirmar` throws, the catch sets `Mensaje` and returns the same `r`, with the id still in it. `IdCorte` is documented as the stored header, but the rollback that follows removes that header.

Suppose the store step returns id 7 and the commit then fails. Today the caller gets `Resultado` as `Error`, `Mensaje` as "Ocurrio un error al guardar el corte de caja", and `IdCorte` as 7, which names no row. Afterwards the first two values are the same and `IdCorte` is 0, its default.

I could patch both points where they are, by calling `transaccion.reset()` and `paginas.reset()` at the top of each catch and clearing `IdCorte` in the last one. That works, but it repeats the same ritual three times, and the next step somebody adds can forget it. The order of the two resets would also matter, and nothing would enforce it.

I prefer to let scope do the work. The part from the snapshot to the commit moves into an internal function, `RealizarCorte`, which catches nothing. The page cache guard and the transaction become ordinary locals there. When any step throws, stack unwinding destroys both before control reaches the handler in `AceptarCorte`, so the rollback always comes before the log.

Declaration order still matters inside `RealizarCorte`. `paginas` is constructed first and `transaccion` second, so the transaction is destroyed first and has ended before the cache size is restored. This is the order that the optionals give today, and the comment that explains it stays in a shorter form. If the `Transaccion` constructor itself throws, for example because the lock is not obtained in time, only `paginas` exists and only `paginas` is destroyed.

With a single handler, something has to say which step failed, because the three failures have different texts. A small enum, `PasoCorte`, holds that, and `RealizarCorte` receives it by reference. The variable belongs to `AceptarCorte`, so it survives the unwinding. I considered wrapping each step in its own exception type instead, but that would bring back the three try blocks that this design removes.

The texts move unchanged into `RegistrarFallo`. The first step is the odd one: its message includes the exception's text, and the same string goes both to the log and to the screen. The other two steps log the detail and show a fixed sentence. So a snapshot that fails with "database is locked" still gives " Error al confirmar el corte de caja : database is locked", leading blank included, in both places.

The boundaries between steps need some care. `paso` becomes `Ticket` just before `datos` is filled, after the two refusals, and becomes `Guardado` just before `GuardarCorteTomado`. Every call that sits in a try block today therefore keeps its message. The assignments to `datos` sit between two try blocks today, so an exception there would escape. They now count as part of the ticket step, which is harmless and arguably better.

The refusals are plain returns, not exceptions. With no sales and no skims the result is still `SinRegistros` with its text, and that check still comes before the same-second one, which returns `kCorteEnElMismoSegundo`. Both leave without `Confirmar`, so the transaction is undone as before. The check of the typed amount and the operations log line stay in `AceptarCorte`, ahead of any transaction.

The failed result is the `r` that `AceptarCorte` itself holds, which never receives anything from the attempt. That is why `IdCorte` needs no explicit reset, and why `Ticket` is empty too. On success the object built in `RealizarCorte` is returned whole, with the id, the message and the lines to print. The signature of `AceptarCorte` does not change, so the cut screen and the tests that call it need no change.

Two limits are worth stating. If a caller already has a transaction open, the cut's own guard is a savepoint: it is undone before logging, but the write lock stays with the caller. Also, anything that `PaginasDelCorte` logs when it is destroyed would now come before the failure line instead of after it. I see no reader that should depend on that order, though it is worth checking that no test compares the log line by line.

A test can use `FallarEn` to throw at `PuntoFallo::Confirmacion`, then check that `Resultado` is `Error`, that `IdCorte` is 0, that `Ticket` is empty and that `EnTransaccion` is false. Throwing at `PuntoFallo::Escritura` covers a failure before the commit, although which step it hits depends on which statement writes first. After the failure is cleared, a second call with the same moment should succeed, which shows that the first attempt left no row behind.

@@ -1,15 +1,15 @@
 /*
  * Runs a cash cut from the typed amount to the stored rows and the lines to print. AceptarCorte
  * checks the amount, opens the transaction, fixes the set of sales, computes the figures, composes
- * the ticket and stores, in that order, passing the same ventana and contenido along. An exception
- * in any of these steps is logged and turned into a message, and returning without Confirmar
- * undoes the transaction. The other two functions give the figures alone or the ticket alone,
- * reading what they need themselves.
+ * the ticket and stores, in that order, passing the same ventana and contenido along. Leaving
+ * before Confirmar, by a return or an exception, undoes the transaction; only then is an exception
+ * logged and turned into a message. The other two functions give the figures alone or the ticket
+ * alone, reading what they need themselves.
  */
 #include "register/corte/LNCortesCaja.h"
 
 #include <cmath>
-#include <optional>
+#include <exception>
 
 #include "core/Logs.h"
 #include "core/formats/Mascaras.h"
@@ -52,6 +52,29 @@
   qint64 anterior_ = 0;
 };
 
+// The step a cut is in: it decides what a failure logs and shows.
+enum class PasoCorte { Toma, Ticket, Guardado };
+
+// Logs the failure of a step and returns the text to show.
+QString RegistrarFallo(PasoCorte paso, const QString& detalle) {
+  if (paso == PasoCorte::Ticket) {
+    EscribirLogExcepciones(QStringLiteral(" Error al generar de corte caja : ") + detalle);
+    return QStringLiteral("Ocurrio un error al generar de corte caja");
+  }
+  if (paso == PasoCorte::Guardado) {
+    EscribirLogExcepciones(QStringLiteral(" Error al guardar el corte de caja : ") + detalle);
+    return QStringLiteral("Ocurrio un error al guardar el corte de caja");
+  }
+  const QString mensaje = QStringLiteral(" Error al confirmar el corte de caja : ") + detalle;
+  EscribirLogExcepciones(mensaje);
+  return mensaje;
+}
+
+// A cut from the snapshot to the commit, under its own transaction. It catches nothing: paso tells
+// the caller which step threw.
+ResultadoCorte RealizarCorte(bd::Conexion& conexion, const CajaCorte& caja, double entregado,
+                             const QDateTime& ahora, PasoCorte& paso);
+
 }  // namespace
 
 CifrasCorte CalcularCifrasCorte(bd::Conexion& conexion, const CajaCorte& caja, const VentanaCorte& ventana,
@@ -87,32 +110,37 @@
   }
   EscribirLogOperaciones(QStringLiteral("Se confirmó corte caja: ") +
                          ahora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-  VentanaCorte ventana;
-  CifrasCorte cifras;
-  ContenidoTicketCorte contenido;
+  PasoCorte paso = PasoCorte::Toma;
+  try {
+    return RealizarCorte(conexion, caja, entregado, ahora, paso);
+  } catch (const std::exception& e) {
+    // The cut is already undone here, so its write lock does not wait for the log; r took nothing
+    // from it, so IdCorte is still 0.
+    r.Mensaje = RegistrarFallo(paso, QString::fromUtf8(e.what()));
+  }
+  return r;
+}
+
+namespace {
+
+ResultadoCorte RealizarCorte(bd::Conexion& conexion, const CajaCorte& caja, double entregado,
+                             const QDateTime& ahora, PasoCorte& paso) {
+  ResultadoCorte r;
   // The write lock is taken before the snapshot, so no other connection
   // changes the set between what is counted, printed and stored.
-  std::optional<PaginasDelCorte> paginas;
-  // Optionals let both be created inside the try and live on until the function returns. Declared
-  // after paginas, the transaction is destroyed first, so it has ended before the cache size is
-  // restored.
-  std::optional<bd::Transaccion> transaccion;
-  bool mismoSegundo = false;
-  try {
-    paginas.emplace(conexion);
-    transaccion.emplace(conexion);
-    ventana = TomarVentanaCorte(conexion, caja, ahora);
-    contenido.Ventas = LeerVentasCorte(conexion);
-    contenido.Skims = LeerSkimsTurno(conexion, ventana.IdTurno);
-    cifras = CalcularCifras(caja, ventana.Ventas, contenido.Ventas, contenido.Skims, entregado);
-    // GuardarCorteTomado repeats this test and throws; asking here too gives the refusal its own
-    // message instead of the general storing error.
-    mismoSegundo = ExisteCorteEnElSegundo(conexion, caja.IdCaja, ahora);
-  } catch (const std::exception& e) {
-    r.Mensaje = QStringLiteral(" Error al confirmar el corte de caja : ") + QString::fromUtf8(e.what());
-    EscribirLogExcepciones(r.Mensaje);
-    return r;
-  }
+  // Declared after paginas, the transaction is destroyed first, so it has ended before the cache
+  // size is restored.
+  const PaginasDelCorte paginas(conexion);
+  bd::Transaccion transaccion(conexion);
+  const VentanaCorte ventana = TomarVentanaCorte(conexion, caja, ahora);
+  ContenidoTicketCorte contenido;
+  contenido.Ventas = LeerVentasCorte(conexion);
+  contenido.Skims = LeerSkimsTurno(conexion, ventana.IdTurno);
+  const CifrasCorte cifras =
+      CalcularCifras(caja, ventana.Ventas, contenido.Ventas, contenido.Skims, entregado);
+  // GuardarCorteTomado repeats this test and throws; asking here too gives the refusal its own
+  // message instead of the general storing error.
+  const bool mismoSegundo = ExisteCorteEnElSegundo(conexion, caja.IdCaja, ahora);
   // Deposits or withdrawals alone are enough for a cut: with no sales and one skim the cut goes
   // on.
   if (ventana.Ventas.isEmpty() && cifras.CantidadSkims == 0) {
@@ -126,34 +154,21 @@
     r.Mensaje = kCorteEnElMismoSegundo;
     return r;
   }
+  paso = PasoCorte::Ticket;
   DatosTicketCorte datos;
   datos.FechaCorte = ahora;
   datos.Cifras = cifras;
   datos.Ventas = ventana.Ventas;
   datos.IdTurno = ventana.IdTurno;
-  QStringList ticket;
-  try {
-    LeerNombresCaja(conexion, caja.IdCaja, datos.Caja, datos.Almacen);
-    // Ventas and Skims are already in contenido from the snapshot, so the ticket lists the same
-    // rows the figures were computed from.
-    CompletarContenidoTicketCorte(conexion, caja, ventana.Ventas, contenido);
-    // Composed before anything is stored, so a ticket that fails leaves no cut behind.
-    ticket = ComponerTicketCorte(caja, datos, contenido, ahora.date());
-  } catch (const std::exception& e) {
-    EscribirLogExcepciones(QStringLiteral(" Error al generar de corte caja : ") +
-                           QString::fromUtf8(e.what()));
-    r.Mensaje = QStringLiteral("Ocurrio un error al generar de corte caja");
-    return r;
-  }
-  try {
-    r.IdCorte = GuardarCorteTomado(conexion, caja, ventana, cifras, datos.Caja, datos.Almacen, ahora);
-    transaccion->Confirmar();
-  } catch (const std::exception& e) {
-    EscribirLogExcepciones(QStringLiteral(" Error al guardar el corte de caja : ") +
-                           QString::fromUtf8(e.what()));
-    r.Mensaje = QStringLiteral("Ocurrio un error al guardar el corte de caja");
-    return r;
-  }
+  LeerNombresCaja(conexion, caja.IdCaja, datos.Caja, datos.Almacen);
+  // Ventas and Skims are already in contenido from the snapshot, so the ticket lists the same
+  // rows the figures were computed from.
+  CompletarContenidoTicketCorte(conexion, caja, ventana.Ventas, contenido);
+  // Composed before anything is stored, so a ticket that fails leaves no cut behind.
+  const QStringList ticket = ComponerTicketCorte(caja, datos, contenido, ahora.date());
+  paso = PasoCorte::Guardado;
+  r.IdCorte = GuardarCorteTomado(conexion, caja, ventana, cifras, datos.Caja, datos.Almacen, ahora);
+  transaccion.Confirmar();
   r.Resultado = ResultadoCorte::Estado::Realizado;
   r.Mensaje = QStringLiteral("Corte realizado correctamente!");
   // Handed over only after the commit, so a cut that was undone returns no lines to print.
@@ -161,4 +176,6 @@
   return r;
 }
 
+}  // namespace
+
 }  // namespace zarvo
